The playback benchmarks repeat facts that have to agree. The block constants restate the 48000 Hz rate and the two channels that `kFormat` already holds. The test tone's rate, channel count, frequency and amplitude are typed out separately for the mixer clips and for the WAV. The copy baseline and the mixer benchmark each carry their own loop over one second of blocks, and the two loops already differ in their optimisation barriers. Please state each of these once, so that the core shares stay comparable when a value changes. Benchmark names, arguments and workload sizes must stay as they are.

The benchmarks are only useful in comparison: `BM_CopyBaseline` says what moving one second of samples costs at the least, and `BM_MixerCallback` is read against it. That comparison holds only while both process the same number of blocks of the same size and both stop the compiler from discarding work in the same way. Today this agreement rests on repeated literals and on two copies of the same loop.

The first repetition is in the constants. `kFormat` is `{48000, 2}`, yet `kBlockSamples` multiplies by a literal 2 and `kBlocksPerSecond` divides a literal 48000. If someone changes `kFormat` to 44100 Hz, `kBlocksPerSecond` still comes out as 48000 / 1024 + 1 = 47, although 44100 / 1024 + 1 is 44, so the iteration is no longer about one second and the `core_share` counter is silently wrong. Deriving both constants from `kFormat` gives the same 47 blocks and 2048 samples per block now, and 44 blocks in the 44100 Hz case. `OutputFormat` is a plain aggregate, so its members can be read in a constant expression.

The product `kBlocksPerSecond * kBlockSamples` also appears twice, once as the length that `prepared` resizes to and once as the length of the baseline's source. Both mean the samples of one iteration, so I give that quantity a name, `kIterationSamples`. Its value is 47 * 2048 = 96256, the same as both products give today, so neither buffer changes its length.

The second repetition is the tone. `prepared` passes 22050, 1, 220 and 0.3 to `testing::sine` and repeats 22050 and 1 in the `DecodedClip` fields, while `BM_PrepareClip` passes the same four values to `testing::tone_wav`. The repetition inside `prepared` is the riskier one: samples generated at one rate but labelled with another would still convert, only to a different length. I put the rate and channel count in an `OutputFormat` constant, `kClipFormat`, since that type already pairs exactly these two fields, and add two constants for the frequency and the amplitude. The durations stay at the calls, because they differ on purpose: 1.1 * `speed` seconds for a clip that is then cut to length, and 1.0 second for the WAV.

The third repetition is the block loop. Both benchmarks run `b` up to `kBlocksPerSecond`, write a block into `out` and pass `out.data()` to `DoNotOptimize`. They differ only in the statement that fills the block and in `ClobberMemory`, which only the baseline calls. A small template, `render_iteration`, that takes the buffer and a callable fits this well. The baseline needs the block index to find its offset in `source`, so the callable receives `b`, and the mixer's callable ignores it. A template parameter avoids the indirect call that `std::function` would put inside the timed loop.

I keep `ClobberMemory` in the shared loop, so the mixer benchmark gains it. Dropping it instead would weaken the baseline, where the compiler could more easily reason about a bare `memcpy`. On GCC and Clang the call is a compiler barrier that emits no instruction of its own, and `render` works under a mutex and is probably compiled in another translation unit, so I expect no measurable shift. It still deserves a comparison of the mixer figures before and after.

I considered letting the helper own the output buffer or the whole `state` loop. A buffer created inside the helper would be allocated within the timed region on every iteration, which neither benchmark does today, so the caller passes it in. Owning the `state` loop would mean a second callable for the mixer, whose clips are added between `PauseTiming` and `ResumeTiming`. That costs more than it saves, so that part stays in `BM_MixerCallback`.

One smaller simplification belongs to the lines in `prepared` that I am touching anyway. `convert_clip` returns a temporary `Result`, and `value()` on a temporary already returns an rvalue reference, so the outer `std::move` does nothing. Without it the vector is still moved, not copied, and a failed conversion still hits the assertion in `value()`.

There is no behaviour here for a unit test to pin down. What needs checking is that the file builds without new warnings, that the same benchmarks are registered with arguments 1 and 4 for the mixer and 10 and 16 for the preparation, and that the figures stay within the usual noise. For `Arg(4)` the first clip is still prepared at speed 1.6 from 1.76 seconds of tone, which converts to about 1.1 seconds and is cut to 96256 samples, just as before.

@@ -12,8 +12,14 @@
 
 constexpr OutputFormat kFormat{48000, 2};
 constexpr std::size_t kBlockFrames = 1024;  // one callback
-constexpr std::size_t kBlockSamples = kBlockFrames * 2;
-constexpr std::size_t kBlocksPerSecond = 48000 / kBlockFrames + 1;
+constexpr std::size_t kBlockSamples = kBlockFrames * kFormat.channels;
+constexpr std::size_t kBlocksPerSecond = kFormat.sample_rate / kBlockFrames + 1;
+constexpr std::size_t kIterationSamples = kBlocksPerSecond * kBlockSamples;
+
+// The clip that the benchmarks convert: its rate and channels, and the sine it holds.
+constexpr OutputFormat kClipFormat{22050, 1};
+constexpr double kClipToneHz = 220;
+constexpr double kClipAmplitude = 0.3;
 
 // Each iteration is one second of output, so seconds per iteration = the share of one core it needs.
 void report_core_share(benchmark::State& state) {
@@ -21,24 +27,35 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Renders one iteration into `out`, block by block: `fill(b)` writes block `b`, and the compiler has to
+// assume that every block is read. `out` is the caller's, so that its allocation is not timed.
+template <class Fill>
+void render_iteration(std::vector<float>& out, Fill fill) {
+  for (std::size_t b = 0; b < kBlocksPerSecond; ++b) {
+    fill(b);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // A Piper-like clip (22050 Hz mono) in the output's format, as play_clip leaves it on the mixer, cut to
 // exactly one iteration's blocks.
 std::vector<float> prepared(double speed) {
-  DecodedClip clip{22050, 1, testing::sine(22050, 1, 1.1 * speed, 220, 0.3)};
-  std::vector<float> samples = std::move(convert_clip(std::move(clip), kFormat, speed).value());
-  samples.resize(kBlocksPerSecond * kBlockSamples);
+  DecodedClip clip{kClipFormat.sample_rate, kClipFormat.channels,
+                   testing::sine(kClipFormat.sample_rate, kClipFormat.channels, 1.1 * speed, kClipToneHz,
+                                 kClipAmplitude)};
+  std::vector<float> samples = convert_clip(std::move(clip), kFormat, speed).value();
+  samples.resize(kIterationSamples);
   return samples;
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
-  const std::vector<float> source(kBlocksPerSecond * kBlockSamples, 0.25f);
+  const std::vector<float> source(kIterationSamples, 0.25f);
   std::vector<float> out(kBlockSamples);
   for (auto _ : state) {
-    for (std::size_t b = 0; b < kBlocksPerSecond; ++b) {
+    render_iteration(out, [&](std::size_t b) {
       std::memcpy(out.data(), source.data() + b * kBlockSamples, kBlockSamples * sizeof(float));
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
+    });
   }
   report_core_share(state);
 }
@@ -54,10 +71,7 @@
     state.PauseTiming();
     for (const auto& clip : clips) mixer.add(clip);
     state.ResumeTiming();
-    for (std::size_t b = 0; b < kBlocksPerSecond; ++b) {
-      mixer.render(out);
-      benchmark::DoNotOptimize(out.data());
-    }
+    render_iteration(out, [&](std::size_t) { mixer.render(out); });
   }
   report_core_share(state);
 }
@@ -67,7 +81,8 @@
 // the caller's thread.
 void BM_PrepareClip(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0)) / 10;
-  const auto wav = testing::tone_wav(22050, 1, 1.0, 220, 0.3);
+  const auto wav =
+      testing::tone_wav(kClipFormat.sample_rate, kClipFormat.channels, 1.0, kClipToneHz, kClipAmplitude);
   for (auto _ : state) {
     auto clip = decode_clip(wav);
     auto samples = convert_clip(std::move(clip.value()), kFormat, speed);
